The bootstrap cache fuzz target stores the layers of all three FFT transforms under one fixed coefficient-to-slot key and always loads them into coefficient-to-slot layers. Files of the slot-to-coefficient and mirrored kinds are therefore never exercised, and nothing is checked once a file is accepted. Fuzz each transform as its own pair of cases, plain and resealed, under its own kind, chain index and factor. `fft-layers` and `fft-layers-resealed` keep their names and cover coefficient-to-slot. An accepted file must give layers that read back from their own saved records, and must be refused under either other transform's kind.

The target has two cases, and both use a single key, `kKey`, with kind `FFT_COEF2SLOT`, chain index 20 and factor 0.25. `layerFiles` walks over the coefficient-to-slot, slot-to-coefficient and mirrored layers, but it stores each of them under that same key. The load then copies `coef2slotLayers` and reads the file into the copy, again with `kKey`. Three seeds exist, yet all of them claim to be the same kind of file.

This matters because a cache file header carries the kind, the chain index and the exact factor, and the reader compares all of them with the key. With one constant key on both sides, the target never produces a header of kind `FFT_SLOT2COEF` or `FFT_SLOT2COEF_MIRROR`. It also never loads into a copy of the layers that such a file belongs to.

The second gap is what happens after a load succeeds. `keepsTargetOnRefusal` compares the saved bytes only when the load throws. When it returns normally, the case ends. A parser that accepts a damaged body and leaves a layer that cannot be saved and read again would go through unnoticed, and the resealed case exists precisely to get damaged bodies as far as that parser.

I want each transform to be described once, by the `FFTUtils` member that holds its layers and by its kind. The key can then be derived from the kind. `SealBootstrapUtils` has public `encodingChainIndex` and `encodingFactor` for the coefficient-to-slot step, and `decodingChainIndex` and `decodingFactor` for the slot-to-coefficient step, which also adds the mirrored transform. Those are probably the values the library uses for its own cache files, so the seeds resemble real files more closely than ones with an invented factor of 0.25.

An alternative is to keep two cases and let the input choose the transform, for instance through one more leading byte. That would change the meaning of the body, which today is the whole file, and it would hide in the case name which transform failed. Separate cases fit the frame better, because the seed files and the skip list both go by case name.

I keep `fft-layers` and `fft-layers-resealed` as the first two entries, now meaning coefficient-to-slot, and put the four new cases behind them. A skip list that names the old cases still finds them. Each case gets one seed, the file of its own transform, instead of the three files that both cases share today. An existing corpus should still be regenerated, because the number of cases changes and the selector byte may map differently.

Take the slot-to-coefficient layers as an example. Under the present lines their seed is written with kind 4, chain index 20 and factor 0.25, and it is loaded into a copy of the coefficient-to-slot layers. Under the new lines it is written with kind 5 and with `decodingChainIndex` and `decodingFactor`, and it is loaded into a copy of `slot2coefLayers`. If the default target chain index of 4 is in force and that step runs through FFT layers, its chain index is 6.

For accepted files I save the loaded layers, read them into new layers and save those again; the two byte strings must be equal. The new layers come from the `FFTLayer` constructor and not from a copy of the loaded ones. A read that silently changed nothing would leave a copy looking correct, whereas an empty layer exposes it.

I do this round trip on the layer records and not through a second cache file. `readEncodedLayer` documents what it does with every count, including that a count of 0 reads as an empty layer, so an odd but accepted body still has a defined result. Plaintext context ids are no obstacle either, since the records are read whichever context wrote them. The check does assume that a plaintext saves the same bytes after being read back. That is probably so, because the shared fuzz support applies the same rule to other saved objects through `loadsBackAsSaved`.

The other check for accepted files concerns the kind. If a file has just loaded under its own key, its header names that kind, so the same file must fail under either of the other two. I change only `kind` in the key and keep the chain index and factor. Otherwise a coefficient-to-slot file could be refused for its chain index, and the check would say nothing about the kind.

As a second example, suppose the reader stopped comparing the kind. Today a valid coefficient-to-slot file loads, the case returns, and the run looks clean. With the new check the same file is offered again as `FFT_SLOT2COEF`, the load returns without throwing, `refused` stays false and `require` aborts with a message about the other transform's kind.

That second load must not go through `keepsTargetOnRefusal`. The helper records refusals for the seed check, and the seed check fails when a seed is refused at the header. A deliberate refusal for a wrong kind would then make a perfectly good seed look stale. A local `try` that catches `std::runtime_error`, the type the cache file reader documents, avoids this, and any other exception type still escapes and is reported.

There are a few edge cases to get right. The acceptance flag is set from the return value of `loadEncodedLayersFromFile`, so it stays false both when the load throws and when no file is found, and the extra checks are skipped then. Nothing rewrites the file between the first load and the loads under other kinds, so all of them see the same bytes, resealed or not. The key is computed when a case runs and not when the table is built, so building the table still does not construct the bootstrap utilities.

The seed check is what should pin this down: seeds written by one process must load in another for all six cases, with none refused at the header. This requires the derived factors to come out identical in both processes, which they should for the same binary and the fixed first modulus. The cost is up to two more header checks and one in-memory round trip per accepted input, which is small beside writing the file itself. Inputs that are refused take the same route as before.

@@ -1,7 +1,8 @@
 // Bootstrap matrix cache files of FFT layers (a checked header, a checksummed body of encoded diagonals) of
-// bootstrap utilities on a mockup context, loaded into a copy of live layers. The input is the whole file; a
-// second case first writes the body's length and checksum into its header, so that damaged bodies reach the
-// body parser too.
+// bootstrap utilities on a mockup context: a pair of cases per FFT transform, loaded into a copy of its live
+// layers. The input is the whole file; the second case of a pair first writes the body's length and checksum
+// into its header, so that damaged bodies reach the body parser too. The layers of an accepted file must read
+// back from their own records, and the file must be refused under the kind of another transform.
 
 #include "FuzzSupport.h"
 
@@ -20,12 +21,15 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace kestrova;
 using kestrova::fuzz::FuzzCase;
 using kestrova::fuzz::keepsTargetOnRefusal;
 using kestrova::fuzz::require;
+using kestrova::fuzz::savedBytes;
 
 namespace {
 
@@ -57,8 +61,25 @@
   return b;
 }
 
-/// The key every file of the target is written and read under.
-const BootstrapCacheKey kKey{BootstrapCacheKind::FFT_COEF2SLOT, 20, 0.25};
+/// One FFT transform: where its layers are and the kind of its cache file.
+struct Transform
+{
+  std::vector<FFTLayer> FFTUtils::*layers;
+  BootstrapCacheKind kind;
+
+  /// The key its files are written and read under: the kind, and the chain index and factor of its step.
+  BootstrapCacheKey key() const
+  {
+    const SealBootstrapUtils& utils = *bootstrap().utils;
+    if (kind == BootstrapCacheKind::FFT_COEF2SLOT)
+      return {kind, utils.encodingChainIndex, utils.encodingFactor};
+    return {kind, utils.decodingChainIndex, utils.decodingFactor};
+  }
+};
+
+const Transform kCoef2Slot{&FFTUtils::coef2slotLayers, BootstrapCacheKind::FFT_COEF2SLOT};
+const Transform kSlot2Coef{&FFTUtils::slot2coefLayers, BootstrapCacheKind::FFT_SLOT2COEF};
+const Transform kSlot2CoefMirror{&FFTUtils::slot2coefMirrorLayers, BootstrapCacheKind::FFT_SLOT2COEF_MIRROR};
 
 /// A file name of this process (removed at exit).
 const std::string& filePath()
@@ -87,16 +108,56 @@
   require(static_cast<bool>(out), "cannot write the cache file");
 }
 
-/// The files of the coefficient-to-slot, slot-to-coefficient and mirrored layers.
-std::vector<std::string> layerFiles()
+/// The file of the transform's live layers.
+std::vector<std::string> layerFiles(const Transform& transform)
 {
   const FFTUtils& fft = bootstrap().fft();
-  std::vector<std::string> out;
-  for (const std::vector<FFTLayer>* layers : {&fft.coef2slotLayers, &fft.slot2coefLayers, &fft.slot2coefMirrorLayers}) {
-    fft.storeEncodedLayersToFile(*layers, filePath(), kKey);
-    out.push_back(readFile(filePath()));
-  }
-  return out;
+  fft.storeEncodedLayersToFile(fft.*transform.layers, filePath(), transform.key());
+  return {readFile(filePath())};
+}
+
+/// The records of the layers, one after the other.
+std::string savedLayers(const std::vector<FFTLayer>& layers)
+{
+  return savedBytes([&](std::ostream& o) {
+    for (const FFTLayer& layer : layers)
+      layer.storeEncodedLayerToFile(o);
+  });
+}
+
+/// Requires that the records of the layers read back, into new layers, as layers with the same records.
+void requireReadsBack(const std::vector<FFTLayer>& layers)
+{
+  const std::string first = savedLayers(layers);
+  std::vector<FFTLayer> again(layers.size(), FFTLayer(*bootstrap().utils));
+  std::istringstream in(first);
+  try {
+    for (FFTLayer& layer : again)
+      layer.readEncodedLayer(in);
+  } catch (const std::exception&) {
+    require(false, "the records of accepted FFT layers are refused");
+  }
+  require(savedLayers(again) == first, "accepted FFT layers do not read back as saved");
+}
+
+/// Requires that the file, accepted under the transform's key, is refused when only the kind differs. Not
+/// through keepsTargetOnRefusal, which would record the refusal against the seed.
+void requireOtherKindsRefused(const Transform& transform)
+{
+  for (const Transform& other : {kCoef2Slot, kSlot2Coef, kSlot2CoefMirror}) {
+    if (other.kind == transform.kind)
+      continue;
+    BootstrapCacheKey key = transform.key();
+    key.kind = other.kind;
+    std::vector<FFTLayer> target = bootstrap().fft().*other.layers;
+    bool refused = false;
+    try {
+      bootstrap().fft().loadEncodedLayersFromFile(target, filePath(), key);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    require(refused, "a bootstrap cache file loads under the kind of another transform");
+  }
 }
 
 /// The bytes with the body length and checksum of the header (at offsets 64 and 72) set to the body's.
@@ -112,25 +173,38 @@
   return bytes;
 }
 
-FuzzCase layersCase(const char* name, bool reseal)
-{
-  return {name, layerFiles, [reseal](const std::string& body) {
+FuzzCase layersCase(const char* name, const Transform& transform, bool reseal)
+{
+  return {name, [transform] { return layerFiles(transform); }, [transform, reseal](const std::string& body) {
             const FFTUtils& fft = bootstrap().fft();
             writeFile(filePath(), reseal ? resealed(body) : body);
-            std::vector<FFTLayer> target = fft.coef2slotLayers;
+            std::vector<FFTLayer> target = fft.*transform.layers;
+            bool accepted = false;
             keepsTargetOnRefusal(
                 "bootstrap cache file", "",
                 [&](std::ostream& o) {
                   for (const FFTLayer& layer : target)
                     layer.storeEncodedLayerToFile(o);
                 },
-                [&](std::istream&) { fft.loadEncodedLayersFromFile(target, filePath(), kKey); });
+                [&](std::istream&) {
+                  accepted = fft.loadEncodedLayersFromFile(target, filePath(), transform.key());
+                });
+            if (!accepted)
+              return;
+            requireReadsBack(target);
+            requireOtherKindsRefused(transform);
           }};
 }
 
 const std::vector<FuzzCase>& cases()
 {
-  static const std::vector<FuzzCase> all = {layersCase("fft-layers", false), layersCase("fft-layers-resealed", true)};
+  static const std::vector<FuzzCase> all = {
+      layersCase("fft-layers", kCoef2Slot, false),
+      layersCase("fft-layers-resealed", kCoef2Slot, true),
+      layersCase("fft-layers-slot2coef", kSlot2Coef, false),
+      layersCase("fft-layers-slot2coef-resealed", kSlot2Coef, true),
+      layersCase("fft-layers-mirror", kSlot2CoefMirror, false),
+      layersCase("fft-layers-mirror-resealed", kSlot2CoefMirror, true)};
   return all;
 }
 
